The destructor in the counter fixture that takes and drops references does so on the object's own count, even when the object is aggregated. A real helper holds an interface, whose reference calls go to the outer object. So nothing checks that an outer object is deleted just once when its inner object's destructor does this. The tests should cover that case, including a last release through the inner interface.

When m_bTouchInDestructor is set, the CCounter destructor plays the part of an object that hands itself to a helper. It calls NonDelegatingAddRef once and NonDelegatingRelease twice. Those are the operations that never forward to an outer object, but a helper works on an interface pointer, and DECLARE_IUNKNOWN sends AddRef and Release to GetOwner(). For a standalone counter the owner is the object itself, so the difference does not show. For an aggregated counter the calls reach the wrong count.

Take an aggregate whose outer count stands at 1, with the flag set on the inner counter. The last release takes the outer count to 0, the outer destructor releases the inner object, and the inner destructor runs. With the present calls, all three touches land on the inner object's count and the outer object gets none of them. With AddRef and Release, the same three calls land on the outer object while it is being destroyed. That is the risky moment, because a count that returns to 0 there could start a second deletion. CUnknown promises that references taken and dropped during destruction do not delete an object twice, and this case holds it to that promise across the aggregate.

I call the interface methods directly in the destructor instead of adding a second flag for the aggregated case. A standalone counter still ends up in the same non-delegating operations through its owner, so one sequence serves both situations. The second Release has no AddRef of its own. I keep it, because dropping it would make the check weaker, but the comment should say so, since it now speaks of only one reference taken and dropped. The virtual calls are safe at this point: the body of the CCounter destructor is still running, so its own overrides and the CUnknown base are intact.

The destroyed int alone is not enough for the new test. It counts destructions of the inner counter, so a second deletion of the outer object could leave it at 1. The test therefore also reads CBaseObject::ObjectsActive(). If that count is 0 beforehand, it should be 2 while the aggregate lives and 0 at the end, whereas one extra destruction of the outer object would take it to -1. Because one more test now compares live objects, the header comment that says two of them do so has to say three.

The test also reverses the usual release order. It drops the outer object's own reference first and expects 1, then checks that the counter is not destroyed and that Next still answers 1. The last Release goes through the inner interface and must return 0. The flag can be set through a static_cast from ITestCounter to CCounter, because the interface is an ordinary, non-virtual base, so COuter needs no extra accessor.

@@ -2,7 +2,7 @@
  * Exercises reference counting, interface queries and aggregation in CUnknown with a counter
  * object that adds one to an int owned by the test when it is destroyed. An outer object creates
  * such a counter with itself as owner and passes queries for the counter interface on to it. The
- * tests compare the counts that AddRef and Release return, the destroyed int and, in two of them,
+ * tests compare the counts that AddRef and Release return, the destroyed int and, in three of them,
  * the number of live objects.
  */
 #include <gtest/gtest.h>
@@ -33,10 +33,12 @@
         ++*m_pDestroyed;
         if (m_bTouchInDestructor)
         {
-            // A destructor that hands itself to a helper that takes and drops a reference.
-            NonDelegatingAddRef();
-            NonDelegatingRelease();
-            NonDelegatingRelease();
+            // A destructor that hands itself to a helper that takes and drops a reference. The helper
+            // holds an interface, so its calls go to the owner: the outer object when aggregated.
+            // The second Release has no AddRef of its own and must not delete anything either.
+            AddRef();
+            Release();
+            Release();
         }
     }
 
@@ -164,4 +166,28 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
+
+TEST(CUnknown, DeletesTheAggregateOnceWhenTheInnerDestructorTakesAndDropsReferences)
+{
+    const LONG before = CBaseObject::ObjectsActive();
+    int destroyed = 0;
+    auto* outer = new COuter(&destroyed);
+    IUnknown* outerSelf = outer->GetNonDelegatingUnknown();
+    outerSelf->AddRef();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+
+    auto* iface = Query<ITestCounter>(outerSelf, IID_ITestCounter);
+    static_cast<CCounter*>(iface)->m_bTouchInDestructor = true;
+
+    // The reference behind the inner interface keeps the whole aggregate alive.
+    EXPECT_EQ(outerSelf->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(iface->Next(), 1);
+
+    // The inner destructor now touches the count of the outer object, which is being destroyed too.
+    EXPECT_EQ(iface->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    // The destroyed int counts the inner object only; a second deletion of the outer one shows here.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
 } // namespace
